The core tests never exercise the client allow list: every settings file they write leaves AllowClients out, so a mistake in how the application applies it would pass unnoticed. Please cover it with real loopback connections. At start-up, a listed address should be served, an unlisted one refused and reported once for repeated attempts, and a malformed list should end start-up with an error naming the entry. A malformed list from the setup dialog or a reload should leave the running settings alone. Narrowing the list in the dialog should keep connected clients and refuse new ones.

The settings file that WriteSettings produces has a fixed [Clients] section: ForceClientIPaddr set to 127.0.0.1 and ClientIPport set to the argument. AllowClients is not among the keys, and the function has no parameter for it. A test built on this helper therefore always starts an application that is open to everyone, and nothing in the helper can ask for anything narrower.

That matters because the allow list goes through several paths of the application core. Start reads it, EditSettings checks and applies it, and ReloadSettings has to reject a file that holds a bad one. A parser test for the list alone would not notice a core that forgets to hand the list to the hub, or that saves a bad list before checking it. This test file already drives the real core with real sockets, so it is the right place for these cases.

The smallest way to make the list reachable is a trailing parameter on WriteSettings, empty by default. When it is empty, the function writes exactly the same text as today, so the existing calls keep their meaning. When it holds a value, one AllowClients line goes between the client port and the [System] header, which keeps it inside [Clients].

As an example, WriteSettings(0, false, dir_.str()) gives a [Clients] section that ends with ClientIPport=0, followed directly by [System], both before and after the change. With "10.0.0.0/8" as the fifth argument, the new lines put AllowClients=10.0.0.0/8 after ClientIPport=0. The present signature takes at most four arguments, so that file cannot be produced through it.

I consider letting each test append its own text to the file instead. That is more general, but a line appended at the end would land under [System], because that section comes last. Each test would then have to repeat the section header and know the order of the file. A named parameter states the intent and keeps the layout in one place.

Refusal needs a precise definition in the tests. The hub accepts the TCP connection and then closes it before any byte, so connect succeeds on the client side and only a later read shows the refusal. The helper IsRefused connects, waits up to five seconds for the peer to close, and also demands that nothing was received. A client that was let in would stay open, and the helper would then return false when the wait runs out. It needs no pumping of the main thread, because the hub's loop runs on a thread of its own.

For start-up I use the range 10.0.0.0/8, which does not contain 127.0.0.1, the address every test client comes from. Two connections in a row must both be refused. The hub reports a refused address at most once a minute, so the system log should grow by exactly one row for the pair. I wait for the first start-up status before counting rows, so that the start-up's own posted work is already done. I do not check the wording of the report, since that text is the hub's business.

A list that refuses everybody would pass that test just as well, so it needs a counterpart. With "10.0.0.0/8,127.0.0.1" the same kind of client must be counted in the status line and appear as "New client: 127.0.0.1". This also checks that an entry after the comma is honoured and that a range and a single address can stand side by side.

For the malformed case I choose 10.0.0.300, which looks like an address but has an octet above 255. At start-up it follows a valid 127.0.0.1, so the error must single out the bad entry. Start has to return false, and the one error must contain both AllowClients and 10.0.0.300. I check these two parts rather than the whole sentence, because they are what a user needs to find the mistake, and the rest may be reworded freely.

The reload case combines a malformed list with other changes that would be valid by themselves: a new client port, raw logging switched on and a different raw log folder. A core that applied settings one by one and stumbled over the list halfway would show up here. The bound port, the folder, the raw logging flag and the old list must all be as they were. The system log must gain a row, and a client must still get in through the old port.

The same test then writes the same port and folder with a valid list and reloads again. This time the new port must be bound and the new folder used. Without this second half, a reload that did nothing but log a row could pass, and so could a file rejected for some unrelated reason. The port comes from ReservedPort, which the program can bind because it uses SO_REUSEADDR.

In the setup dialog, a malformed list must be reported while nothing is saved or changed. The CoreSettingsTest fixture removes the settings file in SetUp, so the absence of the file afterwards is a direct sign that Save was not reached. The dialog callback also changes the raw log folder, which lets the test see that the other confirmed values are held back as well. I compare the running list with its value from before the dialog, and a client connecting afterwards must still be served.

Narrowing a valid list has a subtler rule: it applies to connections accepted from then on, and those already connected stay. The test connects one client first, confirms "10.0.0.0/8" in the dialog, and expects the next connection to be refused while the count stays at 1 and the first socket stays open. It also looks for the new value in the saved file and checks that the listener was not bound again. Clearing the list afterwards must let a second client in, which shows that the dialog can lift the restriction too.

The costs are small. The check that the early client is still open waits 50 ms, and the refusal test allows up to 50 ms for a second report that should not come. The longer timeouts are used up only when something is wrong. Everything else follows the existing style: real sockets, conditions awaited through Pump, and error texts printed when a check on them fails.

@@ -54,12 +54,15 @@
   }
 
   // A settings file with the client port on 127.0.0.1 and, unless another PBX port is
-  // given, a PBX that stays silent.
-  void WriteSettings(int clientPort, bool rawLog, const std::string& rawFolder, int pbxPort = 0) {
+  // given, a PBX that stays silent. Without allowClients the file has no AllowClients
+  // key, and everyone may connect.
+  void WriteSettings(int clientPort, bool rawLog, const std::string& rawFolder, int pbxPort = 0,
+                     const std::string& allowClients = {}) {
     test::WriteFile(
         configFile_,
         "[PBX]\nPbxIPaddr=127.0.0.1\nPbxIPport=" + std::to_string(pbxPort ? pbxPort : pbxPort_.port()) +
             "\n[Clients]\nForceClientIPaddr=127.0.0.1\nClientIPport=" + std::to_string(clientPort) +
+            (allowClients.empty() ? std::string() : "\nAllowClients=" + allowClients) +
             "\n[System]\nRawLogEnabled=" + (rawLog ? "1" : "0") + "\nRawLogFolder=" + rawFolder + "\n");
   }
 
@@ -75,6 +78,13 @@
 
   bool Pump(const std::function<bool()>& pred, Ms timeout = Ms(5000)) {
     return PumpUntil(mainThread_, pred, timeout);
+  }
+
+  // Whether a new connection to the port is closed by the program before any byte. The
+  // connect itself succeeds: the allow list is asked after the accept.
+  static bool IsRefused(int port) {
+    Client client = Client::Connect(port, Ms(2000));
+    return client.WaitPeerClosed(Ms(5000)) && client.received().empty();
   }
 
   TempDir dir_;
@@ -165,6 +175,31 @@
   EXPECT_FALSE(app_.Link()->IsOpen());
   app_.OnTick();
   ASSERT_TRUE(Pump([&] { return window_.CountRows("Trying to connect to the PBX") >= 1; }));
+}
+
+TEST_F(CoreTest, AllowListRefusesAnUnlistedAddressAndReportsItOnce) {
+  WriteSettings(0, false, dir_.str(), 0, "10.0.0.0/8");
+  ASSERT_TRUE(app_.Start());
+  ASSERT_TRUE(Pump([&] { return !window_.statusTexts.empty(); }));
+  const size_t rowsBefore = window_.list.Rows().size();
+  const int port = ListeningPort();
+  EXPECT_TRUE(IsRefused(port));
+  EXPECT_TRUE(IsRefused(port));
+  // Two refusals within a minute make one report, and neither counts as a client.
+  ASSERT_TRUE(Pump([&] { return window_.list.Rows().size() > rowsBefore; }));
+  mainThread_.RunQueuedCalls(50);
+  EXPECT_EQ(window_.list.Rows().size(), rowsBefore + 1);
+  EXPECT_EQ(window_.CountRows("New client: "), 0);
+  EXPECT_EQ(app_.Hub()->ClientCount(), 0);
+  EXPECT_EQ(window_.Status(), "PBX not connected; Total clients: 0");
+}
+
+TEST_F(CoreTest, AllowListServesAListedAddress) {
+  WriteSettings(0, false, dir_.str(), 0, "10.0.0.0/8,127.0.0.1");
+  ASSERT_TRUE(app_.Start());
+  Client client = Client::Connect(ListeningPort());
+  EXPECT_TRUE(Pump([&] { return window_.Status() == "PBX not connected; Total clients: 1"; }));
+  EXPECT_EQ(window_.CountRows("New client: 127.0.0.1"), 1);
 }
 
 TEST_F(CoreTest, BindFailureEndsStartUpNamingThePortAndTheTickBindsOnceItIsFree) {
@@ -240,6 +275,14 @@
   app_.OnTick();
 }
 
+TEST_F(CoreTest, MalformedAllowListEndsStartUpNamingTheEntry) {
+  WriteSettings(0, false, dir_.str(), 0, "127.0.0.1,10.0.0.300");
+  EXPECT_FALSE(app_.Start());
+  ASSERT_EQ(window_.errors.size(), 1u);
+  EXPECT_NE(window_.errors[0].find("AllowClients"), std::string::npos) << window_.errors[0];
+  EXPECT_NE(window_.errors[0].find("10.0.0.300"), std::string::npos) << window_.errors[0];
+}
+
 TEST_F(CoreTest, SettingsFileWithoutReadRightsIsReportedAndNeverReplaced) {
   WriteSettings(0, false, dir_.str());
   const std::string before = test::ReadFile(configFile_);
@@ -341,6 +384,33 @@
   app_.Stop();
 }
 
+TEST_F(CoreTest, ReloadWithMalformedAllowListKeepsTheRunningSettings) {
+  WriteSettings(0, false, dir_.str(), 0, "127.0.0.1");
+  ASSERT_TRUE(app_.Start());
+  const int port = app_.Hub()->BoundPort();
+  const std::string folder = app_.RawLog()->Folder();
+  const size_t rowsBefore = window_.list.Rows().size();
+
+  // The other values are good ones; the list alone keeps them from being applied.
+  TempDir newFolder;
+  test::ReservedPort next;
+  WriteSettings(next.port(), true, newFolder.str(), 0, "10.0.0.300");
+  app_.ReloadSettings();
+  EXPECT_TRUE(Pump([&] { return window_.list.Rows().size() > rowsBefore; }));
+  EXPECT_EQ(app_.Hub()->BoundPort(), port);
+  EXPECT_EQ(app_.RawLog()->Folder(), folder);
+  EXPECT_FALSE(app_.CurrentSettings()->rawLogEnabled.load());
+  EXPECT_EQ(app_.CurrentSettings()->allowClients, "127.0.0.1");
+  Client client = Client::Connect(port, Ms(2000));
+  EXPECT_TRUE(Pump([&] { return window_.CountRows("New client: ") == 1; }));
+
+  // With the list mended the same file is taken.
+  WriteSettings(next.port(), true, newFolder.str(), 0, "127.0.0.1");
+  app_.ReloadSettings();
+  EXPECT_EQ(app_.Hub()->BoundPort(), next.port());
+  EXPECT_EQ(app_.RawLog()->Folder(), newFolder.str() + "/");
+}
+
 class CoreSettingsTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -370,6 +440,26 @@
   EXPECT_TRUE(window_.errors.empty());
 }
 
+TEST_F(CoreSettingsTest, MalformedAllowListIsReportedAndChangesNothing) {
+  window_.setup = [&](Settings& data) {
+    data.allowClients = "127.0.0.1,10.0.0.300";
+    data.rawLogFolder = newFolder_.str();
+    return true;
+  };
+  const std::string folder = app_.RawLog()->Folder();
+  const std::string allowed = app_.CurrentSettings()->allowClients;
+  app_.EditSettings();
+  ASSERT_EQ(window_.errors.size(), 1u);
+  EXPECT_NE(window_.errors[0].find("10.0.0.300"), std::string::npos) << window_.errors[0];
+  EXPECT_FALSE(std::filesystem::exists(configFile_));
+  EXPECT_EQ(app_.RawLog()->Folder(), folder);
+  EXPECT_EQ(app_.CurrentSettings()->allowClients, allowed);
+  EXPECT_EQ(AcceptReports(), 1);
+  // Clients are served as before.
+  Client client = Client::Connect(port_, Ms(2000));
+  EXPECT_TRUE(Pump([&] { return window_.CountRows("New client: ") == 1; }));
+}
+
 TEST_F(CoreSettingsTest, UnchangedPortKeepsListenerAndSetsFolder) {
   window_.setup = [&](Settings& data) {
     data.rawLogFolder = newFolder_.str();
@@ -402,6 +492,31 @@
   Client client = Client::Connect(newPort, Ms(2000));
   EXPECT_TRUE(Pump([&] { return window_.CountRows("New client: ") == 1; }));
   EXPECT_NE(test::ReadFile(configFile_).find("ClientIPport=" + std::to_string(newPort)), std::string::npos);
+}
+
+TEST_F(CoreSettingsTest, NarrowedAllowListKeepsConnectedClientsAndRefusesNewOnes) {
+  Client early = Client::Connect(port_, Ms(2000));
+  ASSERT_TRUE(Pump([&] { return window_.CountRows("New client: ") == 1; }));
+  window_.setup = [](Settings& data) {
+    data.allowClients = "10.0.0.0/8";
+    return true;
+  };
+  app_.EditSettings();
+  ASSERT_TRUE(window_.errors.empty()) << window_.errors[0];
+  EXPECT_NE(test::ReadFile(configFile_).find("AllowClients=10.0.0.0/8"), std::string::npos);
+  EXPECT_EQ(AcceptReports(), 1);
+  EXPECT_TRUE(IsRefused(port_));
+  EXPECT_FALSE(early.WaitPeerClosed(Ms(50)));
+  EXPECT_EQ(app_.Hub()->ClientCount(), 1);
+  // An emptied list lets everyone in again.
+  window_.setup = [](Settings& data) {
+    data.allowClients.clear();
+    return true;
+  };
+  app_.EditSettings();
+  Client late = Client::Connect(port_, Ms(2000));
+  EXPECT_TRUE(Pump([&] { return window_.CountRows("New client: ") == 2; }));
+  EXPECT_EQ(app_.Hub()->ClientCount(), 2);
 }
 
 TEST_F(CoreSettingsTest, BindFailureIsReportedAndFolderStepSkipped) {
